When a golden step fails, the test reports two 64-bit digests and says the step gives other bytes than the library did. Nothing tells which bytes changed, so a one-pixel difference looks like a wholly different result.

Add an option, `DIRO_GOLDEN_BYTES=<folder>`, that keeps the bytes of steps matching the table in that folder. When a later run with the same folder fails a step, the message should say where its bytes differ from the kept ones, and the failing bytes should be kept as well. Without the variable, digests, checks and messages must stay as they are.

The golden test folds everything a step hands out into one FNV-1a digest and compares that number with a table entry. That suits a checked-in table, because each step needs only one short line. It is a poor starting point for finding a regression, because `Digest::bytes` updates `h_` and then forgets the data it was given.

The consequence shows in `GoldenCheck::step`. Its `EXPECT_EQ` prints two unrelated-looking 64-bit numbers and the text "gives other bytes than the library did". A single changed byte and a completely different output produce the same kind of message. Whoever is speeding up the library then has to write throwaway code to learn what moved.

The digest cannot be inverted, so the only way to locate a change is to have the golden bytes at hand. They do not belong in the repository, since the table exists to avoid storing them. They can be kept locally, though: a run with a library that still matches the table produces exactly those bytes. So I want an opt-in folder, named by an environment variable in the same manner as `DIRO_GOLDEN_PRINT`.

I considered two variables, one to save and one to compare. That lets someone save the bytes of an already broken build and later compare against them, or overwrite the good bytes just before the comparison. With one variable the table itself decides. A step whose digest equals its table entry has its bytes written as the golden ones, and a step whose digest differs is compared with what is there. Bytes that did not match the table are therefore never stored as golden.

Another possibility is to give each step several smaller digests, one per named part. This would name the field group that changed, but every place that feeds a digest would need labels, and it still would not say which pixel or which template byte differs. Keeping the raw bytes needs a change only inside `Digest` and `GoldenCheck`, and the exact offset follows from it. The offset counts in the order in which the step folds its values.

In `Digest`, the loop keeps its arithmetic and also appends each byte to a vector, which `folded()` exposes. The value of `h_` depends on the same operations in the same order as before, so no table entry can move. The vector is filled even when the option is off. That costs some memory for as long as a digest lives, which I accept in a test in exchange for not passing a switch into every `Digest`.

The folder logic goes into a small class, `StepBytes`, that takes the folder as a pointer. `GoldenCheck` hands it the result of `std::getenv`, and a test can hand it a temporary folder without touching the environment. A null or empty folder makes `matched` return true and `changed` return an empty string, so the present failure text stays exactly as it is when the variable is unset.

Step names contain slashes, so a step maps naturally to a path below the folder, with `.golden` or `.got` appended. The parent directories have to be created first. One file per step also means that test processes running different steps at the same time do not write into a shared file. For the writing itself I can use `writeBytes`, which the support header already declares and which takes a path and a byte vector.

A kept file can go stale. If the table is regenerated on purpose, the `.golden` file of a changed step still holds the bytes behind the old digest, and a comparison with it would mislead. So `changed` folds the file's bytes into a fresh `Digest` and compares the result with the table entry before trusting them. A missing file reads as no bytes and normally fails the same check, so one message covers both: the file does not hold the golden bytes.

The `.got` file needs care in the other direction. Once a step matches again, its old `.got` file describes a problem that no longer exists, so `matched` removes it. If the golden bytes cannot be written, the step fails with a message of its own. Someone who asked for the bytes would otherwise discover only at the next regression that nothing was kept. If the `.got` file cannot be written, the step has failed already, and its message just says so.

As a concrete case, take a step whose golden bytes are `abcdef` and whose new bytes are `abXdYfgh`. Under the present lines the failure shows two digests and the text that the step gives other bytes, but not which bytes differ. With the folder in place the message adds "2 of 6 bytes differ, from offset 2 to 4; 8 bytes instead of 6". The two values come from `c` against `X` at offset 2 and `e` against `Y` at offset 4, while `f` at offset 5 still agrees.

A pure change of length has to read sensibly too. Golden bytes 1, 2, 3 against new bytes 1, 2 have no difference in their common part, so the description is only "2 bytes instead of 3". Two equal sequences give an empty description. That should hardly arise in a failing step, because bytes that pass the digest check against the table cannot equal bytes whose digest differs from it.

In `step`, the early return for a step without a table entry stays ahead of all this, so such a step stores nothing. The text from `changed` is streamed into the existing `EXPECT_EQ`, and gtest evaluates streamed operands only when the expectation fails, so a matching step never writes a `.got` file. The call to `matched` sits behind an explicit comparison of the same two digests.

The new tests need no prints and no golden entries, because they use `StepBytes` and `describeDifference` directly. They should pin down that an empty folder reports missing golden bytes, that kept bytes lead to the exact offsets above, that bytes of another digest are refused, and that a matching step clears its `.got` file. A second test fixes the behaviour without a folder and the length-only description. The comment at the head of the file describes `DIRO_GOLDEN_PRINT`, so the new variable belongs beside it.

@@ -4,7 +4,9 @@
 // digest per step and compared with the table below, which the library wrote before any of its
 // speed work. A digest that changes is a result that changed: however the library computes, it
 // must give the same bytes. The table is golden_outputs.txt beside this file; DIRO_GOLDEN_PRINT=1
-// prints the lines of the digests the run got, in its format.
+// prints the lines of the digests the run got, in its format. DIRO_GOLDEN_BYTES=<folder> keeps the
+// bytes of the steps that match the table in that folder; a later run with the same folder then
+// says where the bytes of a failing step differ from them, and keeps the failing bytes beside them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,8 +56,10 @@
     void bytes(const void* p, size_t n)
     {
         const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             h_ = (h_ ^ b[i]) * 0x100000001b3ull;
+            folded_.push_back(b[i]);
+        }
     }
     // Only for records without padding.
     template <typename T> void value(const T& v)
@@ -71,9 +76,81 @@
         bytes(img->data, img->size);
     }
     uint64_t get() const { return h_; }
+    // Every byte folded in so far, in order.
+    const std::vector<uint8_t>& folded() const { return folded_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ull;
+    std::vector<uint8_t> folded_;
+};
+
+// Where the bytes of a step leave the golden ones, in words; empty when they are the same.
+std::string describeDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& got)
+{
+    const size_t common = std::min(golden.size(), got.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (golden[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::string text;
+    if (count > 0)
+        text = std::to_string(count) + " of " + std::to_string(common) + " bytes differ, from offset " +
+               std::to_string(first) + " to " + std::to_string(last);
+    if (golden.size() != got.size()) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(got.size()) + " bytes instead of " + std::to_string(golden.size());
+    }
+    return text;
+}
+
+// The folder of the steps' bytes: <step>.golden for a step that gave its golden digest,
+// <step>.got for one that gave another. Does nothing when no folder is named.
+class StepBytes {
+public:
+    explicit StepBytes(const char* folder) : folder_(folder == nullptr ? "" : folder) {}
+
+    // Keeps the bytes of a step that gave its golden digest; false when they cannot be written.
+    bool matched(const std::string& step, const Digest& d) const
+    {
+        if (folder_.empty()) return true;
+        std::error_code ignored;
+        std::filesystem::remove(file(step, ".got"), ignored);
+        return write(file(step, ".golden"), d);
+    }
+    // Keeps the bytes of a step that gave another digest, and returns what the failure message
+    // says of them. Kept golden bytes count only when they give the digest of the table.
+    std::string changed(const std::string& step, const Digest& d, uint64_t goldenDigest) const
+    {
+        if (folder_.empty()) return "";
+        const std::filesystem::path got = file(step, ".got");
+        const std::filesystem::path kept = file(step, ".golden");
+        const std::string text = (write(got, d) ? "\nits bytes are in " : "\ncannot write ") + got.string();
+        std::ifstream in(kept, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        Digest golden;
+        golden.bytes(bytes.data(), bytes.size());
+        if (golden.get() != goldenDigest)
+            return text + "\n" + kept.string() + " does not hold the golden bytes";
+        return text + "\nagainst " + kept.string() + ": " + describeDifference(bytes, d.folded());
+    }
+
+private:
+    std::filesystem::path file(const std::string& step, const char* suffix) const
+    {
+        return folder_ / (step + suffix);
+    }
+    static bool write(const std::filesystem::path& path, const Digest& d)
+    {
+        // A folder that cannot be made shows when the file is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        return writeBytes(path.string(), d.folded());
+    }
+
+    std::filesystem::path folder_;
 };
 
 // Compares the steps of one test (their names start with the prefix) with the table; at the end
@@ -106,7 +183,11 @@
             ADD_FAILURE() << "no golden digest for " << full;
             return;
         }
-        EXPECT_EQ(d.get(), it->second) << full << " gives other bytes than the library did";
+        EXPECT_EQ(d.get(), it->second) << full << " gives other bytes than the library did"
+                                       << bytes_.changed(full, d, it->second);
+        if (d.get() == it->second) {
+            EXPECT_TRUE(bytes_.matched(full, d)) << "cannot keep the golden bytes of " << full;
+        }
     }
 
 private:
@@ -114,6 +195,7 @@
     std::map<std::string, uint64_t> expected_;
     std::set<std::string> met_;
     bool print_ = false;
+    StepBytes bytes_{std::getenv("DIRO_GOLDEN_BYTES")};
 };
 
 struct Size {
@@ -318,6 +400,50 @@
     {"fvc2002_db3_b/103_1.tif", -120, 100}, {"fvc2002_db3_b/104_5.tif", 0, 0},
     {"fvc2002_db1_b/107_2.tif", 60, 60},    {"fvc2002_db3_b/105_3.tif", -40, 0},
 };
+
+// The bytes of a matching step are kept, and those of a failing one compared with them.
+TEST(GoldenBytes, SaysWhereAStepChanged)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("diro-golden-bytes-" + std::to_string(getpid()));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const StepBytes bytes(folder.c_str());
+    const std::string step = "some/0/step";
+    const std::string refused = "does not hold the golden bytes";
+    Digest golden, other;
+    golden.bytes("abcdef", 6);
+    other.bytes("abXdYfgh", 8);
+
+    // Nothing is kept yet.
+    std::string text = bytes.changed(step, other, golden.get());
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(folder / (step + ".got")));
+
+    EXPECT_TRUE(bytes.matched(step, golden));
+    EXPECT_FALSE(std::filesystem::exists(folder / (step + ".got")));
+    text = bytes.changed(step, other, golden.get());
+    EXPECT_NE(text.find("2 of 6 bytes differ, from offset 2 to 4; 8 bytes instead of 6"), std::string::npos)
+        << text;
+
+    // The kept bytes are those of another table.
+    text = bytes.changed(step, other, golden.get() ^ 1);
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(GoldenBytes, SaysNothingWithoutAFolderOrADifference)
+{
+    Digest d;
+    d.bytes("abc", 3);
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        const StepBytes bytes(folder);
+        EXPECT_TRUE(bytes.matched("step", d));
+        EXPECT_EQ(bytes.changed("step", d, d.get() ^ 1), "");
+    }
+    EXPECT_EQ(describeDifference(d.folded(), d.folded()), "");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2}), "2 bytes instead of 3");
+}
 
 struct GoldenTest : ::testing::Test {
     void TearDown() override
